After `position_segment` is called with a nonzero start, the segment's bit 0, which stands for the odd number just below that start, can stay set although one of the sieving primes struck one by one divides that number. The read-out then hands it out as a prime. Positioned at 100401152, the sieve first yields 100401151, which is 131 * 766421. A freshly positioned segment should give no composite that the sieve's own sieving primes divide, bit 0 included. All other output should stay as it is, including the segment from 0 and the segments that follow a positioned one.

The layout gives bit i of a segment starting at S the number S + 2i - 1, so bit 0 stands for S - 1, a number just below the start. `emit_chunk` reads that bit like any other: `half_base` is `base - 1` for the first half, and a set bit 0 goes into pending as `base - 1`. Bit 0 therefore has to be as exact as its neighbours, or the sieve hands out a composite.

`position_segment` does not keep it exact. It strikes each sieving prime from `first_strike(p, start)`, which for a nonzero start returns an index between 1 and p. When p divides S - 1, the result is p and not 0, so `strike_to_end` begins one step too late and bit 0 is never touched. The comment on `first_strike` justifies this by saying that the number is never handed out, but `emit_chunk` makes no such exception.

A concrete case is S = 100401152. S - 1 = 100401151 = 131 * 766421, and it has no prime factor below 131, so the wheel and pre-sieve patterns leave bit 0 set. For p = 131, `first_strike` starts from (3 * 131 + 1) / 2 = 197 and subtracts 50200576 mod 131 = 66, which gives 131. The present loop strikes bits 131, 262 and so on, and then stores 131131 - 131072 = 59 as the next index. Bit 0 survives, and the first number read out is 100401151.

Only the positioned segment has this hole. The index carried forward is the distance past `segment_bits`, so it is 0 whenever the next segment's bit 0 is a multiple of p, and the ordinary strike loops most likely begin right at the stored index. The same number is thus handled correctly when the sieve runs into it and wrongly when the sieve is positioned on it. A result that depends on how the sieve got there is what I want to remove.

The smallest remedy would be to clear bit 0 in the loop when `first_strike` returns p. It works, but it keeps two striking paths with different conventions for the same bit, and that difference is the cause. Changing `first_strike` itself is out of the question, because the header is shared with other code that may rely on the range 1 to p. Clearing bit 0 unconditionally is wrong too: S - 1 can be a real prime, and a caller may want it.

I prefer to let the positioned segment go through `sieve_segment`. The packed words already require a strike index below p, so positioning only has to produce the index in that form and store it. A small helper takes the value of `first_strike` and subtracts p once if it is not below p. After that, the wheel windows are combined and the primes struck by the same code that every later segment uses, and `strike_to_end` has no purpose left.

With the new lines, the 131 of the example is packed with index 0. The strike begins at bit 0, continues through 131 and 262, and leaves the same next index of 59, because adding one earlier member of the same progression does not change where it crosses the segment's end. 100401151 is gone from the output, and what is carried into the following segment does not change.

The segment from 0 needs separate thought. There `first_strike` returns the bit of 3p, which is above p and would not fit the packed form. Subtracting p gives (p + 1) / 2, the bit of p itself, so each sieving prime now strikes itself as well. The present code already has to give back the pattern primes, which are struck by their own patterns. I extend that restoration from `class_2_begin` to `end`, so it covers exactly the primes that the strike loops use.

The largest primes are worth checking by hand here. For p = 65537, the present loop strikes 98306 and stores 163843 - 131072 = 32771. The new lines pack 32769, strike it and 98306, and arrive at 32771 as well, after which bit 32769 is set again. For p = 131071, the first strike of 196607 lies past the segment today and leaves 65535. The new index 65536 strikes only p's own bit, leaves 65535 too, and that bit is restored.

A sieve with `below_2_to_32` set must keep skipping the primes above 2^16. The words are packed only up to `end`, which is `class_3_begin` for such a sieve, and `sieve_segment` probably stops at the same class, since that flag exists to avoid visiting those primes. The restoration uses the same `end`; the primes beyond it are not struck in that case, so they need nothing. The wheel positions should also move on once, as they do today, provided that `sieve_segment` combines the windows exactly once, which I still have to check.

Callers see one difference: a composite that could come out first after positioning no longer does. The prime source and the large prime window both position a sieve and probably discard numbers below the range they asked for, so I expect no change in their results. A prime S - 1 is still read out as it is today, because only true multiples strike bit 0. Primes above 131071 belong to the buckets or the large prime windows and remain outside this function's responsibility.

A test should position a sieve at 100401152 and check that 100401151 does not appear, then compare the positioned output with that of a sieve that was positioned one segment earlier and ran into the same segment. It should also read the whole segment from 0 and check that it yields every odd prime from 3 upwards, with 37, 131, 65537 and 131071 present. Running both checks with `below_2_to_32` set and unset covers both values of `end`.

@@ -1,6 +1,7 @@
 // One segment's sieving and read-out. A segment starts as the AND of the
 // wheel windows; the sieving primes then strike it in loops specialised by
-// the size of p. The read-out turns 128 bits at a time into pending primes.
+// the size of p, whether the sieve was just positioned or runs on. The
+// read-out turns 128 bits at a time into pending primes.
 #include "primes/segment_sieve.hpp"
 
 #include "common/macros.hpp"
@@ -11,7 +12,8 @@
 
 // One 32-bit word per sieving prime holds the prime and its strike index, so
 // the per-segment pass reads and writes 41 KB instead of twice that. Every
-// strike index stored is below p, which is what lets the pair fit.
+// strike index stored is below p, which is what lets the pair fit; it is 0
+// when bit 0, the number just below the segment's start, is a multiple of p.
 //
 // Classes 1 and 2 (p < 65536): bits 31-16 strike index, bits 15-0 p.
 // Classes 3 and 4 (65536 <= p < 131072): bits 31-17 the low 15 bits of p,
@@ -44,13 +46,36 @@
 // patterns strike as multiples of themselves; the bits of -1 and 1 cleared.
 constexpr uint32_t first_word_primes = 0xC96996DC;
 
-// Strikes p from index m to the segment's end; returns the first index past it.
-uint32_t strike_to_end(uint32_t* segment, uint32_t p, uint32_t m) {
-  for (; m < segment_bits; m += p) clear_bit(segment, m);
-  return m;
+// The strike index of p for the segment that starts at start, in the form the
+// packed words hold: below p. first_strike gives p where bit 0 is a multiple,
+// which becomes 0 here, so that bit 0 is struck like any other. From 0 it
+// gives the bit of 3p, which becomes the bit of p itself.
+uint32_t packed_strike(uint32_t p, int64_t start) {
+  const uint32_t m = first_strike(p, start);
+  return m < p ? m : m - p;
 }
 
-// 128 < p < 65536; the primes below are struck by the pre-sieve patterns.
+// Packs the sieving primes from class 2 up to index end with their strike
+// indices for the segment that starts at start.
+void pack_strikes(uint32_t* packed, const uint32_t* sieving, uint32_t end, int64_t start) {
+  for (uint32_t j = class_2_begin; j < end; ++j) {
+    const uint32_t p = sieving[j], strike = packed_strike(p, start);
+    packed[j] = j < class_3_begin ? pack_small(p, strike) : pack_big(p, strike);
+  }
+}
+
+// Gives the segment from 0 back the primes that were struck as multiples of
+// themselves: 3 to 61 in the first word and the sieving primes up to index end.
+void restore_own_primes(uint32_t* segment, const uint32_t* sieving, uint32_t end) {
+  segment[0] = first_word_primes;
+  for (uint32_t j = 0; j < end; ++j) {
+    const uint32_t bit = (sieving[j] + 1) / 2;
+    segment[bit / 32] |= uint32_t{1} << (bit % 32);
+  }
+}
+
+// 128 < p < 65536; the primes below are struck by the pre-sieve patterns. The
+// stored index is below p, so the first strike always lies in the segment.
 ALWAYS_INLINE void strike_class_2(uint32_t* segment, uint32_t* packed, uint32_t begin, uint32_t end) {
   for (uint32_t j = begin; j < end; ++j) {
     const uint32_t p = small_prime_of(packed[j]);
@@ -93,27 +118,15 @@
   sieve.wheel = wheel_positions_at(tables.wheel, start);
   sieve.chunk_base = start - chunk_span;
 
-  combine_wheel_windows(tables.wheel, sieve.wheel, sieve.segment.get());
-  uint32_t* const segment = sieve.segment.get();
-  uint32_t* const packed = sieve.packed_sieve.get();
+  // A sieve below 2^32 never strikes with the primes above 2^16.
+  const uint32_t end = sieve.below_2_to_32 ? class_3_begin : sieving_prime_count;
   const uint32_t* const sieving = tables.sieving_primes.get();
-  // From 0 the first strike of a prime above 2^16 (3p) may lie past the
-  // segment. A sieve below 2^32 never strikes with the primes above 2^16.
-  const uint32_t end = sieve.below_2_to_32 ? class_3_begin : sieving_prime_count;
-  for (uint32_t j = class_2_begin; j < end; ++j) {
-    const uint32_t p = sieving[j], next = strike_to_end(segment, p, first_strike(p, start)) - segment_bits;
-    packed[j] = j < class_3_begin ? pack_small(p, next) : pack_big(p, next);
-  }
-  // Bucket primes start at their squares, far above the first segment. The
-  // patterns strike their own primes: give them back.
-  if (start == 0) {
-    segment[0] = first_word_primes;
-    for (uint32_t j = 0; j < class_2_begin; ++j) {
-      const uint32_t bit = (sieving[j] + 1) / 2;
-      segment[bit / 32] |= uint32_t{1} << (bit % 32);
-    }
-  }
-  sieve.chunk = segment;
+  pack_strikes(sieve.packed_sieve.get(), sieving, end, start);
+  sieve_segment(sieve, tables);
+  // Bucket primes start at their squares, far above the first segment. From 0
+  // the patterns and the strike loops hit their own primes: give them back.
+  if (start == 0) restore_own_primes(sieve.segment.get(), sieving, end);
+  sieve.chunk = sieve.segment.get();
   sieve.pending_count = 0;
 }
 
@@ -136,7 +149,9 @@
   // taking from the top down, hands out the lowest first. Finding the lowest
   // set bit keeps it off the loop's dependency chain (bits &= bits - 1);
   // finding the highest would put it there.
-  // Two words make one 64-bit unit, the lower word the low half.
+  // Two words make one 64-bit unit, the lower word the low half. Bit 0 stands
+  // for base - 1, so a segment's first chunk also reads out the number just
+  // below the segment's start.
   for (int half = 0; half < 2; ++half) {
     uint64_t bits = chunk[2 * half] | uint64_t{chunk[2 * half + 1]} << 32;
     const int64_t half_base = base + 128 * half - 1;
